Report failed number conversions in the listing edits instead of printing whatever is left behind. Today an E field that asks for about 60 or more significant digits comes out with meaningless digits and exponent for non-zero values, because the conversion fails and nobody notices. Such precisions, up to the 99 decimals the parser allows, should print correctly. If a real value still cannot be converted, under F, E or free form, its field should be filled with asterisks. A zero-width field that is rejected should show one asterisk rather than vanish. Wrong figures in a listing are worse than visibly missing ones.

I start from sciDigits, because that is where a wrong result can really arise. It writes the scientific text of a value into a local buf of 64 characters with std::to_chars, then copies the digits out and parses the exponent. It uses r.ptr but never looks at r.ec, so a conversion that does not fit is treated exactly like one that does.

The limit is easy to reach on paper. With sig significant digits, the text takes sig digits, one point and at least four characters of exponent, so it is sig + 5 characters long. At sig = 59 that is 64 and just fits. At sig = 60 it is 65 and fails. With a three-digit exponent the text is one character longer, so sig = 59 already fails and 58 is the last value that works.

When std::to_chars fails, it returns errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The loop in sciDigits then copies characters that mean nothing into digits, and the exponent parse has no real text to work on. The caller receives an ordinary int and has no way to tell that anything went wrong. In a listing this is the worst kind of failure, since the reader may take the field for a number.

Take sciDigits with a = 1.5 and sig = 60. At present the 65-character text is refused by the 64-character buffer, so both the digits and the returned exponent are arbitrary. With a buffer of 128 characters the text fits: digits becomes 15 followed by 58 zeros, and x is 0. In editExp with k = 0 that gives ex = 0 + 1 - 0 = 1, which is right for 0.15 times ten to the first power.

So there are two things to put right, and I want both. The buffer has to be large enough for the precisions that the parser lets through, because those are legitimate requests and deserve their digits rather than asterisks. The result also has to be checked, so that a request beyond the buffer ends in a visible mark. Enlarging alone would leave the same silent failure at a higher limit, and checking alone would reject fields that are perfectly printable.

For the size I take the bound of 99 on d. That gives at most 100 significant digits, plus the point and five characters of exponent, or 106 characters in total. I round this up to 128 and name it kSci, with the arithmetic in its comment. editExp already has a digits array of 128, so I size that array with the same constant. The digits are a subset of the text, so a conversion that fits the one always fits the other.

To report failure, sciDigits returns bool and hands the exponent back through a reference. I could keep the int return and reserve some impossible exponent as a marker, but every caller would then have to remember the marker before doing arithmetic such as + 1 - k on it. A bool in the condition of an if is harder to overlook. The std::from_chars result feeds the same bool, so an exponent that does not parse is not mistaken for zero either.

Exceptions do not suit this code. The field edits append to a string and return nothing, and writer.cpp calls editFixed, editExp and freeReal as plain statements. Asterisks are already the way in which a field says that its value cannot be shown, so the new failures go through stars as well. No signature that the writer uses has to change.

editFixed has the same unchecked std::to_chars call, with chars_format::fixed. There kBuf is probably ample for the precisions that occur, so I do not claim that a wrong field comes out today. The omission is still the same, though, and a check costs almost nothing. I move the conversion and the splitting of its text into fixedDigits, next to sciDigits, so that each conversion and its check sit together and both report in the same way. Nothing is lost in the move: a text without a point still gets intDigits = n, and the shift by k stays in editFixed.

The zero branches need some care. Both editExp and freeReal avoid sciDigits for a zero and fill digits with '0' by memset. If I left that alone, a zero would bypass the check that every other value goes through. std::to_chars handles 0.0 without trouble and gives all zero digits with exponent +00, so I send zeros along the common path and drop the special fill.

There is one trap in that. In editExp the exponent for a non-zero value is x + 1 - k, and for a zero with k = 0 this would give 1, whereas the present code leaves ex at 0. With a = 0.0, sig = 4 and k = 0, the digits are 0000 both before and after, and ex must remain 0. I therefore keep an explicit case for a == 0.0 when ex is computed and say why in a comment. freeReal uses x directly, and x is 0 for a zero, so it needs no such case.

The last point is the failure mark itself. stars passes w to pad, and pad appends only when n > 0, so with w = 0 it writes nothing at all. Width zero is a real case, since F0.d takes the digits' own width. A conversion failure there would remove the field from the line without a trace, so stars writes one asterisk when w is 0. This also applies to any other rejection that reaches stars with a zero width, probably including editExp when the digit count makes no sense. That is a change a caller can notice, and I think it is the right one, because an empty field hides the error just as well as a wrong one does.

For other widths stars writes exactly what it writes now. In freeReal the field is 25 columns wide, so a failure there fills 25 columns. With 17 digits the text is 23 characters at most and fits easily, so I expect that path to stay unused. It exists so that the result of sciDigits is not ignored anywhere.

Tests should go through the public functions. An E field of 1.5 with 60 decimals should show 15 followed by 58 zeros and an exponent of +01, and a value such as 1e200 is worth checking around 58 and 59 significant digits, where the old limit lies. A case with 99 decimals covers the upper bound. Zeros under E with k = 0 and k = 1, and in free form, should keep their present text. A rejected E field of width 0 should give a single asterisk. One new include, system_error, is needed for std::errc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zav {
 
@@ -17,7 +18,9 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), c);
 }
 
-void stars(std::string& out, int w) { pad(out, w, '*'); }
+// Marks a field whose value cannot be shown: w asterisks, or a single one
+// under w = 0, where an empty field would hide the failure.
+void stars(std::string& out, int w) { pad(out, w == 0 ? 1 : w, '*'); }
 
 // Right-justifies `body` (with an optional leading minus) in w columns; w = 0
 // is a field of the body's own width.
@@ -60,21 +63,47 @@
   out.append(word);
 }
 
+// Room for the scientific text of a double: up to 100 significant digits (d is
+// bounded by the parser to 99), the point and five characters of exponent.
+constexpr int kSci = 128;
+
+// Digits of |v| in fixed form with `prec` decimals: digits[0..n), of which the
+// first intDigits stand before the point. `digits` has room for kBuf
+// characters. False when the conversion fails; the results are then unusable.
+bool fixedDigits(double a, int prec, char* digits, int& n, int& intDigits) {
+  char buf[kBuf];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec);
+  if (r.ec != std::errc()) return false;
+  n = 0;
+  intDigits = -1;
+  for (const char* p = buf; p < r.ptr; ++p) {
+    if (*p == '.') {
+      intDigits = n;
+    } else {
+      digits[n++] = *p;
+    }
+  }
+  if (intDigits < 0) intDigits = n;  // no point is written under prec = 0
+  return true;
+}
+
 // Digits of |v| in scientific form with `sig` significant digits:
-// digits[0..sig) and the exponent x with |v| ~ d.ddd * 10^x.
-int sciDigits(double a, int sig, char* digits) {
-  char buf[64];
+// digits[0..sig) and the exponent x with |v| ~ d.ddd * 10^x; a zero gives
+// zeros and x = 0. False when the conversion fails; the results are then
+// unusable.
+bool sciDigits(double a, int sig, char* digits, int& x) {
+  char buf[kSci];
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
+  if (r.ec != std::errc()) return false;
   const char* p = buf;
   int n = 0;
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
-  int x = 0;
+  x = 0;
   ++p;
   if (*p == '+') ++p;  // from_chars takes a minus sign only
-  std::from_chars(p, r.ptr, x);
-  return x;
+  return std::from_chars(p, r.ptr, x).ec == std::errc();
 }
 
 }  // namespace
@@ -99,7 +128,6 @@
   }
   bool minus = std::signbit(v);
   double a = std::fabs(v);
-  char buf[kBuf];
   // The value times 10^k rounded to d decimals is the value rounded to d + k
   // decimals with the point moved k places; exact for k >= -d.
   int prec = d + k;
@@ -109,18 +137,13 @@
     prec = d;
     k = 0;
   }
-  auto r = std::to_chars(buf, buf + kBuf, a, std::chars_format::fixed, prec);
-  // Split into the digit string and the number of integer digits.
+  // The digit string and the number of integer digits.
   char digits[kBuf];
-  int n = 0, intDigits = -1;
-  for (const char* p = buf; p < r.ptr; ++p) {
-    if (*p == '.') {
-      intDigits = n;
-    } else {
-      digits[n++] = *p;
-    }
-  }
-  if (intDigits < 0) intDigits = n;
+  int n = 0, intDigits = 0;
+  if (!fixedDigits(a, prec, digits, n, intDigits)) {
+    stars(out, w);
+    return;
+  }
   intDigits += k;  // move the point (prec - k = d decimals remain)
   char body[kBuf + 8];
   int b = 0;
@@ -161,13 +184,15 @@
   }
   bool minus = std::signbit(v);
   double a = std::fabs(v);
-  char digits[128];
-  int ex = 0;
-  if (a == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(sig));
-  } else {
-    ex = sciDigits(a, sig, digits) + 1 - k;
-  }
+  char digits[kSci];
+  int x = 0;
+  if (!sciDigits(a, sig, digits, x)) {
+    stars(out, w);
+    return;
+  }
+  // A zero has no leading digit to normalize: its exponent is +00 under any
+  // scale factor.
+  int ex = a == 0.0 ? 0 : x + 1 - k;
   char body[160];
   int n = 0;
   if (k <= 0) {
@@ -228,10 +253,9 @@
   double a = std::fabs(v);
   char digits[32];
   int x = 0;
-  if (a == 0.0) {
-    std::memset(digits, '0', 17);
-  } else {
-    x = sciDigits(a, 17, digits);
+  if (!sciDigits(a, 17, digits, x)) {
+    stars(out, 25);
+    return;
   }
   char body[40];
   int n = 0;
